The launcher entry tests cover an application with one action, and the mark is checked on one made entry only. Entries with two actions and translated action names should be covered too, including recognition afterwards, because an action left unrewritten would bypass the lens.

The expected text of the existing action test ends with a single `[Desktop Action new]` group, whose `Exec` carries the launcher and whose `Name=New` has no suffix. That pins down one action, but an application can offer several, and each `Exec` is a separate way to start it. If `launcherEntry` lost track of its state after the first action group, the second command would start the application outside the lens, and that one-action check would still pass. Translated action names are a similar risk, since a `Name[de]` inside an action must stay as it is.

I add a separate test with two actions and leave the one-action test alone, because its spaces around `=` in `Exec = map --new` are a concern of their own. The new test compares the text from `[Desktop Action new]` onwards, so it covers both groups, their order and their names without repeating the expectations for the main group. With the launcher `x`, `Exec=map --print` in the second group must become `Exec=x map --print`, while `Name[de]=Drucken` stays unchanged. Today nothing would fail if that second line came out as `Exec=map --print`.

Recognition needs the same kind of input. `isLauncherEntry` is checked on `made`, and on a hand-written text whose mark stands in `[Other]`, which must not count. The latter means that the function has to distinguish groups, so a made entry with a comment ahead of the main group and action groups behind it is a useful positive case. I check the source first, which has no mark and must give false, and then the rewritten text, which must give true. The header promises exactly this: the function tells whether an entry was made by `launcherEntry`.

Both functions should already behave this way, so only the tests change. If `launcherEntry` returned no value for one of these inputs, `value()` would throw and the test would fail, which is the right outcome for a complete entry.

@@ -42,6 +42,19 @@
             "[Desktop Action new]\nName=New\nExec=\"/opt/quillfade\" share --view clean -- map --new\n");
 }
 
+// Each action is a separate way to start the application. Only the groups of the actions are
+// compared here.
+TEST(LauncherEntries, EachOfSeveralActionsStartsThroughTheLens) {
+  const std::string made = launcherEntry("[Desktop Entry]\nName=Map\nExec=map\nActions=new;print;\n"
+                                         "[Desktop Action new]\nName=New\nName[de]=Neu\nExec=map --new\n"
+                                         "[Desktop Action print]\nName=Print\nName[de]=Drucken\nExec=map --print\n",
+                                         "x")
+                               .value();
+  EXPECT_EQ(made.substr(made.find("[Desktop Action new]")),
+            "[Desktop Action new]\nName=New\nName[de]=Neu\nExec=x map --new\n"
+            "[Desktop Action print]\nName=Print\nName[de]=Drucken\nExec=x map --print\n");
+}
+
 // DBusActivatable and MimeType are removed, because either could start the application without
 // going through Exec.
 TEST(LauncherEntries, NothingInItBypassesTheLens) {
@@ -73,6 +86,13 @@
   EXPECT_FALSE(isLauncherEntry(entry));
   const std::string made = launcherEntry(entry, "x").value();
   EXPECT_TRUE(isLauncherEntry(made));
+  // A comment before the main group and actions after it do not hide the mark.
+  constexpr std::string_view withActions =
+      "# Map\n\n[Desktop Entry]\nName=Map\nExec=map\nActions=new;print;\n"
+      "[Desktop Action new]\nName=New\nExec=map --new\n"
+      "[Desktop Action print]\nName=Print\nExec=map --print\n";
+  EXPECT_FALSE(isLauncherEntry(withActions));
+  EXPECT_TRUE(isLauncherEntry(launcherEntry(withActions, "x").value()));
   // The mark counts only in [Desktop Entry], not in another group.
   EXPECT_FALSE(isLauncherEntry("[Desktop Entry]\nName=Map\nExec=map\n[Other]\nX-Quillfade-Share=true\n"));
   EXPECT_FALSE(isLauncherEntry(""));
